When the client cannot start listening because another instance already answers on the socket, the error gives only the socket path. Someone with a hung or hidden client still has to work out which process to look at or end. The error should also identify the process listening there, by process ID and name as far as the system reports them. The existing wording should stay in front.

In `listen`, a probe connects to the socket path, and if it is answered within 500 ms the method sets `m_error` to "another instance is listening on " plus the path and returns false. That refusal is correct, but the text leaves its reader at a dead end. The path says where the other instance listens and not which process it is, so a user with a stuck client has to search for it with other tools. At that moment the probe is still connected to the process in question, so the answer is one system call away.

Linux keeps the credentials of the listening process for a connected local socket, and `getsockopt` with `SO_PEERCRED` returns them, including the process ID. The name can then be read from `/proc/<pid>/comm`. I prefer this to asking the other instance over the channel, because that would need a new message and would fail for a hung client, which is the very case where the ID is most useful. A lock file could also record a process ID, but it would describe the holder of the lock, who need not be the process that answers on this socket.

The ordering matters: the descriptor has to be read before `probe.disconnectFromServer()`, since the socket may be closed after that call. So I build `m_error` first and disconnect afterwards. The lookup goes into a small helper beside the other file-local functions, which returns a ready suffix or an empty string. It needs `<sys/socket.h>` as an additional include.

Each piece of information can be missing, and none of that may change the outcome of `listen`. If `getsockopt` fails, or the process ID is 0 because the listener lives in a process namespace that ours cannot see into, the suffix is empty and the text is what it is today. If `comm` cannot be opened or is empty, for instance because the process has just ended, the ID stands alone. The kernel also cuts `comm` to 15 characters, which is acceptable for a hint to a human reader. Since the existing sentence and path stay in front, a caller that looks for them still finds them.

Take the path `/run/user/1000/ovclient-torvaclientfrm.sock`, answered by process 4711 whose `comm` is `ovclient`. Today the error is "another instance is listening on /run/user/1000/ovclient-torvaclientfrm.sock"; afterwards the same text continues with " (process 4711, ovclient)". Without a readable name it ends in " (process 4711)". A test can let two channels in one process listen for the same window class, as the existing tests already do with `window` and `other`. It should then check that the second `listen` returns false and that `errorString()` contains both the old wording and the test's own process ID.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
 constexpr qint64 kMaxLine = 80 + (InstanceChannel::kMaxPayload + 2) / 3 * 4;
 
 Q_LOGGING_CATEGORY(lcInstance, "ov.platform.instance")
+
+// The process listening at the other end of a connected socket, as text to put after a message,
+// e.g. " (process 4711, ovclient)"; empty when the system does not tell. The socket must still be
+// connected, for its descriptor is what is asked.
+QString listenerSuffix(const QLocalSocket &socket)
+{
+    // For a local socket these are the credentials of the process that called listen().
+    struct ucred peer {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return {};
+    // A process that our pid namespace does not show is reported as 0.
+    if (peer.pid <= 0)
+        return {};
+    QString process = QStringLiteral("process %1").arg(peer.pid);
+    // The name is a help only: without it the number stands alone.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(peer.pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            process += QStringLiteral(", ") + name;
+    }
+    return QStringLiteral(" (") + process + QLatin1Char(')');
+}
 
 // Empty when path is a real folder (not a link) of this user that only this user may enter;
 // else why not. A folder anyone else can write to, or that is someone else's, would let them
@@ -226,8 +251,9 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     if (probe.waitForConnected(500)) {
+        // Asked before disconnecting, while the probe still has its descriptor.
+        m_error = QStringLiteral("another instance is listening on ") + path + listenerSuffix(probe);
         probe.disconnectFromServer();
-        m_error = QStringLiteral("another instance is listening on ") + path;
         return false;
     }
     // No answer means any socket file left there is from a process that ended, so it is removed
